While a craft run counts down, CraftSystem::update rebuilds the timer label's text on every frame, although the label shows whole seconds and so rarely changes. It also asks for the timer to be shown and the craft button to be hidden on each of those frames, when both usually are already. Make a counting frame cheap when nothing visible changes. The label must read the same as today at each frame, including the first frame of a run, after a restart and after a scene load. The timer and button must still be corrected on the next counting frame if something else switches them. Text that other code writes on the label during a run may stay until the second changes.

The counting part of update subtracts deltaTime from sec, calls setShown for timer and buttonCraft, and then assigns std::to_string(static_cast<int>(sec)) + "s" to the label. All of this happens on every frame of a run, and a run starts from kCraftSeconds, which is 120. The label only has whole-second resolution, so at 60 frames per second about 59 of every 60 assignments write the text that is already there. The strings are short and probably fit in the small-string buffer, so I expect a modest saving in formatting and copying rather than in heap allocations.

Take sec at 118.5 with a deltaTime of 0.016. The present lines arrive at 118.484, cast it to 118, build "118s" and assign it over an identical "118s". With the new lines the cast still gives 118, it matches the second that was last written, and the function returns before any string exists. When sec goes from 118.01 to 117.994, the cast gives 117, which differs from 118, so both versions put "117s" on the label.

The tempting shortcut is to compare the cast of sec before the subtraction with the cast after it, which needs no stored state. It fails when deltaTime is 0 on the first frame of a run: sec stays at 120 on both sides, so the label would keep whatever the previous run left, whereas today it reads "120s". It would also miss a value of sec that is set from outside, since sec is a public field. Remembering what the label actually received avoids both problems.

Formatting into a local buffer and comparing it with label->text would be robust too, but it repeats the formatting on each frame, and that is most of the work I want to avoid. Comparing integers is the cheaper test. A new member would be the obvious home for the remembered second, but that means changing the class declaration for a detail of one function. This file already keeps g_pendingFastCraft as a file-level value, so a second one beside it fits. The building panel runs no timed run, so one value is enough.

I use std::optional<int> rather than an int with a sentinel such as -1, because -1 is a value the cast can produce. If sec is 0.2 and a single step subtracts 2, the result is -1.8, which casts to -1, and the present code writes "-1s". A sentinel of -1 would suppress that write if the remembered second had just been cleared, while an empty optional never equals a real second. The remembered value is set only after a label has been written, so a panel without timer_sec records nothing and still skips the text as it does now.

The remembered second has to be forgotten in two situations. A scene load brings a new label whose text is unknown, so afterAwake clears the value next to the pending video request. Craft clears it as well, so the first counting frame of a run or of a restart always writes the label, whatever happened to the text between runs. One difference remains: if other code overwrites the label during a run, the countdown replaces that text at the next change of second instead of on the next frame. The countdown is probably the label's only writer, so I accept this.

For timer and buttonCraft I do not tie the calls to the change of second, because a button shown by other code during a run would then stay visible for up to a second. Instead, each counting frame reads activeSelf and calls setActive only when the flag is wrong. The correction therefore still comes on the next counting frame, and the usual case costs one flag read per object. setActive may already return early for an unchanged flag, which still has to be checked; if it does, this part saves only a call.

A test should run a first frame with a deltaTime of 0 and expect "120s", then cross a second boundary and expect the new number. It should also call Craft again during a run and check the label after the next frame, and show buttonCraft by hand during a run and expect it hidden one frame later. A run in a freshly loaded scene should write its label on the first counting frame, even if the previous scene's label had stopped at the same second.

@@ -18,11 +18,38 @@
 #include "inventory/Item.h"
 #include "services/VideoButton.h"
 
+#include <optional>
+
 engine::Ref<CraftSystem> CraftSystem::craftSystem;
 
 namespace {
 
 FastCraftPanel g_pendingFastCraft = FastCraftPanel::None;
+
+// The whole second last written on the countdown label; empty when the next counting frame has to
+// write it whatever the label holds. Only the crafting panel counts down, so one value is enough.
+// Not an int with a marker such as -1: a long frame can take the countdown below zero.
+std::optional<int> g_labelSecond;
+
+// For what is asked on every frame: setActive is called only when the object's own flag is wrong,
+// so a change made elsewhere is still put right on the next frame.
+void keepShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+    engine::GameObject* object = ref.get();
+    if (object && object->activeSelf() != shown) {
+        object->setActive(shown);
+    }
+}
+
+// Builds the text only when the second differs from the one last written.
+void writeCountdown(engine::Text* label, float sec) {
+    // Cut toward zero: the last second reads 0s.
+    const int second = static_cast<int>(sec);
+    if (!label || g_labelSecond == second) {
+        return;
+    }
+    label->text = std::to_string(second) + "s";
+    g_labelSecond = second;
+}
 
 // Returns a reference, so the empty fallback is static to outlive the call. The sign is tested
 // before the cast, which would turn -1 into a huge index.
@@ -150,6 +177,8 @@
 void CraftSystem::afterAwake() {
     // Not taken by a copy that its own creation removes (the engine skips those).
     craftSystem = this;
+    // The second noted before this load was written on another label.
+    g_labelSecond.reset();
     // A video asked for before this load belongs to a panel that is gone.
     g_pendingFastCraft = FastCraftPanel::None;
 }
@@ -179,12 +208,9 @@
         return;
     }
     sec -= engine::time().deltaTime;
-    engine::setShown(timer, true);
-    engine::setShown(buttonCraft, false);
-    if (timer_sec) {
-        // Cut toward zero: the last second reads 0s.
-        timer_sec->text = std::to_string(static_cast<int>(sec)) + "s";
-    }
+    keepShown(timer, true);
+    keepShown(buttonCraft, false);
+    writeCountdown(timer_sec.get(), sec);
 }
 
 void CraftSystem::CraftPanelActivated(bool active) {
@@ -198,6 +224,8 @@
         return;
     }
     craftActive = true;
+    // The first counting frame of a run always writes the label.
+    g_labelSecond.reset();
     sec = kCraftSeconds;
 }
 
